On a slow disk or network share, loading an image reports progress only once per 16 MiB, and a smaller file reports none, so the window can look frozen for seconds. Progress should also be reported when reading stays slow between those points, while fast loads behave as before.

The read loop in loadRomFile calls stillWorking only when filled is a non-zero multiple of kPiece, which is 16 MiB. The same constant limits want, so one ::read may ask for a whole piece, and nothing can run until it returns. The comment there says the window should not look frozen on a slow disk, but a spacing fixed in bytes only achieves that when 16 MiB arrives quickly. The search code passes a callback that forwards to its own stillWorking, so it is the caller that gains from this.

Simply shrinking kPiece would give more frequent calls on a slow disk, but it would also multiply them on a fast one, where they serve no purpose. I prefer to keep the 16 MiB calls and add a time condition: a call is also due once 250 ms have passed since the last one. The clock can only be checked between reads, so each read has to be limited to 1 MiB as well. Because 16 MiB is a multiple of 1 MiB, the reads still stop exactly at every old boundary. The cost is more system calls, which should be negligible next to copying 1 MiB each time.

Take a 10 MiB file arriving at 2 MiB per second. Today the load takes about five seconds and stillWorking is never called. With 1 MiB steps of about half a second each, it is called after each of the first nine steps. A 40 MiB file on a disk that delivers 16 MiB in a few milliseconds gets calls at 16 MiB and 32 MiB, both before and after the change.

The time of the last call has to be taken after stillWorking returns, so that a slow callback does not make the next call due at once. There is still no call before the first bytes arrive, and a single read that stalls cannot be interrupted. A test should pin the loaded bytes for sizes around 1 MiB and 16 MiB, and check that a file above 32 MiB gives at least two calls. It should not demand an exact count, since a slow machine may now legitimately produce more.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "system_reasons.h"
 #include "texts.h"
@@ -63,13 +64,24 @@
   // Left uninitialised: every byte kept is overwritten by the read.
   BigVector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   // Pieces of 16 MiB: a dump of hundreds of MiB from a slow disk takes a
-  // while, and the window should not look frozen meanwhile.
+  // while, and the window should not look frozen meanwhile. Where even one
+  // piece takes long, the time since the last call decides; the reads are
+  // short so that it is looked at often enough.
   constexpr std::size_t kPiece = std::size_t{16} << 20;
+  constexpr std::size_t kStep = std::size_t{1} << 20;
+  static_assert(kPiece % kStep == 0, "a read must end at every piece boundary");
+  constexpr std::chrono::milliseconds kLongestSilence{250};
+  using Clock = std::chrono::steady_clock;
+  auto lastCall = Clock::now();
   std::size_t filled = 0;
   while (filled < size) {
-    if (filled > 0 && filled % kPiece == 0 && stillWorking) stillWorking();
+    if (filled > 0 && stillWorking &&
+        (filled % kPiece == 0 || Clock::now() - lastCall >= kLongestSilence)) {
+      stillWorking();
+      lastCall = Clock::now();
+    }
     const std::size_t want =
-        std::min(kPiece - filled % kPiece, static_cast<std::size_t>(size) - filled);
+        std::min(kStep - filled % kStep, static_cast<std::size_t>(size) - filled);
     const ::ssize_t got = ::read(file.fd(), bytes.data() + filled, want);
     if (got < 0) {
       if (errno == EINTR) continue;
